With whole runs on, COPY data lines that begin with a backslash are never batched. Such a line ends the run, although only one beginning with «\.» can be the end-of-data line. A table whose first column is often NULL («\N») therefore comes almost line by line. These lines should join a run like other data, and lines beginning with «\.» should still be left to the line rules.

takeCopyRun gives up as soon as `rest[0] == '\\'`, whatever byte comes next. The comment above the function promises something narrower, namely that a line beginning with «\.» is left to the line rules. In COPY's text format a leading backslash is usually ordinary data: «\N» is a NULL in the first column, and «\\» is a literal backslash. Nothing is lost or misread today, because the line is probably taken by the ordinary line reader on the next call. The batching simply stops, and when every line starts with «\N» no run ever forms.

Take a part that already holds the line «1<tab>a» with its line feed, 4 bytes, while the buffer holds «\N<tab>b», «2<tab>c» and «\.», each with its line feed. Under the present lines the first pass sees the backslash and returns, so runEnds stays empty and the part holds one line. Under the new lines the «\N» line joins and the first two ends are at offsets 4 and 9. Then «2<tab>c» joins, takeEndOfData should take the «\.» line after it, and the last end moves from 13 to 16.

I put the decision into a small helper beside wholeRowLength, with the same contract: a length when the buffer holds the piece whole, npos otherwise. It refuses a line that starts with «\.» and otherwise gives the length through the line feed. I could drop the backslash test altogether, since takeEndOfData has already been tried before each pass: the caller tries it before the first one, and the loop tries it after every line. I prefer to keep the «\.» test, because it keeps the documented rule and does not make the loop depend on how takeEndOfData behaves when the marker is cut by the end of a read.

That cut is the edge case to get right. If the buffer ends just after a lone backslash, the second byte is unknown, but no line feed is in the buffer either, so the helper gives npos and the run stops as it does now. An empty buffer also gives npos, which covers the old `rest.empty()` test. A line such as «\.x» is still refused. The size bound on the loop and the way each line is recorded, one Word token and one run end, stay as they are, so a consumer that walks runEnds sees the same lines grouped into fewer parts.

A test should parse COPY data with whole runs on and with lines starting with «\N» and «\\» in the middle, and check that they land in one run with the expected end offsets. It should also check that the pieces of the run equal the parts given with whole runs off, and that a line beginning with «\.» does not join as plain data. Feeding the input in reads that end right after a backslash would pin down the cut case.

@@ -23,6 +23,17 @@
     return std::string_view::npos;
   }
   return n;
+}
+
+// The length of the line of COPY data at the start of `rest`, its line feed included, when `rest`
+// holds it whole; npos otherwise, and for a line that begins with «\.», which may end the data.
+// Any other backslash at the start of a line is data: «\N» is a NULL in the first column, «\\» a
+// backslash. A lone «\» that `rest` ends with has no line feed after it, so it gives npos too.
+std::size_t wholeCopyLineLength(std::string_view rest) {
+  if (rest.substr(0, 2) == "\\.") return std::string_view::npos;
+  const std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) return std::string_view::npos;
+  return lineFeed + 1;
 }
 
 // Records the tokens of a row whose «(» stands at `begin`, whose inside is `n` bytes long and
@@ -130,16 +141,14 @@
 
 // After a line of COPY data: the lines after it that the read buffer holds whole join it as a run,
 // the last with the end-of-data line when it follows. A line that begins with «\.» is left to
-// the line rules.
+// the line rules; one that begins with another escape («\N», a NULL) joins the run as any other
+// line does.
 void Parser::takeCopyRun(QueryPart& part) {
   const std::size_t firstEnd = part.size();
   const std::size_t firstTokens = part.tokens.size();
   while (part.size() < heldTokenLimit) {  // as for statement runs
-    const std::string_view rest = scanner_.bufferedInput();
-    if (rest.empty() || rest[0] == '\\') return;
-    const void* lineFeed = std::memchr(rest.data(), '\n', rest.size());
-    if (lineFeed == nullptr) return;
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data()) + 1;
+    const std::size_t n = wholeCopyLineLength(scanner_.bufferedInput());
+    if (n == std::string_view::npos) return;
     const std::size_t begin = part.size();
     scanner_.takeBuffered(n, part.text());
     part.tokens.push_back({TokenType::Word, begin, n});
